On the CD page, the release date reads badly when the ReleaseDate column holds a date together with a time. An album released on 1 March 1999 then shows 1999-03-01T00:00:00.000, which looks like raw data and hides the one thing the user wants to see. Show just the date, as 1999-03-01, when the time is midnight. When a real time of day is stored, keep it, but write it readably, as 1999-03-01 14:05:09. Plain dates, free text, empty values and tables without the column should look as they do today.

ReadAlbumFields fills releaseDate through text(), the same helper that serves the label and the other plain columns around it. That helper reads the value with field(), turns Null into an empty string and hands anything else to QVariant::toString(). For strings and numbers this is fine. The release date is different, because the recordset hands out a QDate, QTime or QDateTime according to the column's declared type, and a QDateTime has a conversion that is meant for data exchange and not for a text box.

Take a ReleaseDate column declared as DATETIME that holds 1 March 1999 at midnight. The present line gives "1999-03-01T00:00:00.000", because QVariant converts a QDateTime to ISO text with a T separator and milliseconds. The time in that string is most likely an artefact of the column type, since nobody enters midnight for a release. With the new helper, the same value gives "1999-03-01". If the column is declared as DATE, the value is a QDate, and toString() gives "1999-03-01" both now and afterwards, so the two column types end up looking alike.

For a time other than midnight I have to choose between dropping it and showing it. Dropping it would be tidier, but it would hide stored information, and if the box is ever saved back to the row, the time would be lost without notice. I therefore keep it and write it with isoDateTimeText(), so 14:05:09 on the same day gives "1999-03-01 14:05:09" where the present line gives "1999-03-01T14:05:09.000". The header of the storage helpers names "YYYY-MM-DD HH:MM:SS" as the stored form, and parseDateTimeText() is documented to read text in that form.

I considered changing text() itself, so that any QDateTime would be shortened whichever column it came from. That is less code, but it gives a date rule to columns such as Label and #Disks, which have no use for it. A separate dateText(), called for ReleaseDate alone, makes it plain which field is a date. Formatting with a locale is another possibility, but it would change how plain dates look today. The existing isoDateText() and isoDateTimeText() already give the wanted forms, so I do not build format strings here.

Both helpers need the same treatment of Null, so I move that one expression into a small function, valueText(), which takes the value already read. text() then passes it the result of field(), and its results do not change. dateText() can also fall back to it without reading the column a second time. A column the table lacks still comes out of field() as Null, and so still ends as an empty string.

The order of the checks in dateText() matters. It takes a QDateTime only when the variant really holds one, because toDateTime() would otherwise also convert a QDate or a string that happens to parse. Free text such as "1999" or "March 1999" must stay exactly as it is stored, and so must a text column that holds "1999-03-01 00:00:00". A value of any other type therefore leaves the local QDateTime invalid and goes to valueText(). An invalid QDateTime takes the same path and keeps the result it has now, so I never pass an invalid date to the ISO helpers.

The isoDateTimeText() form has no milliseconds, so a fraction of a second in the column is no longer displayed. I accept that for a release date. The midnight comparison is against the exact QTime(0, 0), so a value half a second past midnight still counts as having a time.

A test should open a recordset on a table with a DATETIME ReleaseDate and check the midnight value and the 14:05:09 value against the two strings above. It should also check that a DATE column, a text column holding "1999", a Null and a table without ReleaseDate give what they give today. The CD page takes its values from ReadAlbumFields, and releaseDate remains a QString, so the page itself needs no change.

@@ -3,11 +3,17 @@
  * values instead of the recordset. It also makes the page's small text choices: the title's
  * article, the artwork file stem and the note about further MP3 folders. Every column goes through
  * field(), which turns a column the table lacks into Null, and text() then turns Null into an
- * empty string.
+ * empty string. The release date goes through dateText() instead: it treats Null the same way, and
+ * it writes a value that holds a date together with a time in a form a person can read.
  */
 #include "cdcatalogue/albumdisplay.h"
 #include "platform/adodb.h"
+#include "platform/storageforms.h"
 #include "platform/vberror.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace zorvaks {
 
@@ -27,11 +33,33 @@
     }
 }
 
+// Null and a missing column both end as an empty string, which leaves that box blank.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
 QString text(const Recordset &albums, const QString &name)
 {
+    return valueText(field(albums, name));
+}
+
+// A date column's value. A date with a time, which QVariant would write as
+// "1999-03-01T00:00:00.000", gives "1999-03-01" at midnight and "1999-03-01 14:05:09" at any other
+// time of day; a plain date or text reads as text() gives it.
+QString dateText(const Recordset &albums, const QString &name)
+{
     const QVariant value = field(albums, name);
-    // Null and a missing column both end as an empty string, which leaves that box blank.
-    return value.isNull() ? QString() : value.toString();
+    // The type is asked first, as toDateTime() would also convert a plain date or a text that
+    // happens to look like one.
+    const QDateTime dateTime =
+        value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    if (!dateTime.isValid())
+        return valueText(value);
+    // Midnight stands for "no time given"; any other time is kept, so the box hides nothing.
+    if (dateTime.time() == QTime(0, 0))
+        return isoDateText(dateTime.date());
+    return isoDateTimeText(dateTime);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     f.conductor = text(albums, QStringLiteral("Conductor"));
     f.type = field(albums, QStringLiteral("Type"));
     f.discs = text(albums, QStringLiteral("#Disks"));
-    f.releaseDate = text(albums, QStringLiteral("ReleaseDate"));
+    // The column's declared type decides whether this comes as a date, a date with a time or text.
+    f.releaseDate = dateText(albums, QStringLiteral("ReleaseDate"));
     f.spar = field(albums, QStringLiteral("SPAR"));
     // AlbumRow stores a ticked box as -1, so any non-zero value reads as ripped; Null converts to
     // 0 and reads as not ripped.
